The tests cover how date and time fields complete typed digits and how dates and times become serials, but formatDate, formatTime, parseDate and parseTime are never called directly. A mistake in part order, padding, separators or range limits would only show up indirectly, if at all. Please pin down their documented behaviour with direct tests, including some rejected inputs, and keep the opening description accurate.

The opening comment describes the scope of these tests as date and time completion plus the day-serial conversions, and that is a fair summary. The widget rules header also declares formatDate, formatTime, parseDate and parseTime as functions of their own, each with a documented contract. Completion probably uses them internally, so its tables exercise them to some degree. However, a completion check starts from typed digits, so when it fails it does not say whether the digit splitting, the formatting or the parsing is wrong.

Some inputs are also hard to reach through completion. Completion counts only digits and presumably writes the locale's separator itself, so it hardly shows what parseDate does with a foreign separator or a letter inside a part. The same holds for a time written as "9:30" with a single-digit hour. Adding more rows to the completion tables would therefore not close the gap. I prefer direct calls in three small tests: one for formatting, one for parsing dates and one for parsing times. They go just before the DateTimeSerials test, which already calls its two functions directly in the same style.

The most telling date input is "05/12/2026". With the day-first locale parseDate should return 5 December 2026, and with a month-first locale that uses the same slash it should return 12 May 2026. At present neither result is stated by a direct check; with the new tests, a parser that ignored dateOrder would fail on the second one. Formatting gets the counterpart: 5 March 2026 becomes "05/03/2026", "03/05/2026" or "2026-03-05" depending on the locale, which fixes both the padding and the separator. For times, "9:30" with a colon should give 09:30:00, while "9.30" should be a time only when the separator passed in is a dot.

For the limits I rely on the documented contract and go no further. Years run from 1 to 9999, so 31/12/9999 is accepted, while year 0000 and year 10000 are rejected. A time has to lie within one day, so "23:59:59" is accepted and "24:00" is not, and a lone "9" matches neither of the two documented forms. I leave out cases the contract does not settle, such as surrounding spaces or a single-digit day in a date, because a test should not turn an accident of the implementation into a promise.

The opening comment has to change along with this. It names only completion and the serials, and it says that each row gives the typed text, the completed text and the parsed value. The new checks have no such rows and do not depend on the fixed today or now, so I limit both statements to completion. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests date and time completion and the day-serial conversions against a fixed today of 7
- * December 2026 and a fixed now of 14:03:09. Each row gives the typed text, the completed text,
+ * Tests completion, formatting and parsing of dates and times, and the day-serial conversions.
+ * Completion uses a fixed today of 7 December 2026 and a fixed now of 14:03:09, and each row of
+ * its tables gives the typed text, the completed text,
  * and the parsed value, or nullopt when the completed text is no valid date or time. The completed
  * text is kept even when it is invalid. Missing date parts come from today, and a short year keeps
  * today's leading digits: 3 gives 2023, 25 gives 2025, 199 gives 2199.
@@ -124,6 +125,37 @@
     }
 }
 
+TEST(DateTimeFormatting, PadsThePartsAndFollowsTheLocale) {
+    const EditLocale monthFirst{u'.', u'/', u':', DateOrder::MonthDayYear};
+    const EditLocale yearFirst{u',', u'-', u':', DateOrder::YearMonthDay};
+    EXPECT_EQ(formatDate({2026, 3, 5}, kDayFirst), u"05/03/2026");
+    EXPECT_EQ(formatDate({2026, 3, 5}, monthFirst), u"03/05/2026");
+    EXPECT_EQ(formatDate({2026, 3, 5}, yearFirst), u"2026-03-05");
+    EXPECT_EQ(formatTime({9, 5, 0}, u':'), u"09:05:00");
+    EXPECT_EQ(formatTime({23, 59, 7}, u'.'), u"23.59.07");
+}
+
+TEST(DateTimeParsing, ReadsDatesInTheLocalesOrder) {
+    // The same text is 5 December or 12 May, depending only on the locale's order.
+    const EditLocale monthFirst{u'.', u'/', u':', DateOrder::MonthDayYear};
+    EXPECT_EQ(parseDate(u"05/12/2026", kDayFirst), (CivilDate{2026, 12, 5}));
+    EXPECT_EQ(parseDate(u"05/12/2026", monthFirst), (CivilDate{2026, 5, 12}));
+    EXPECT_EQ(parseDate(u"31/12/9999", kDayFirst), (CivilDate{9999, 12, 31}));
+    EXPECT_FALSE(parseDate(u"01/01/10000", kDayFirst).has_value());
+    EXPECT_FALSE(parseDate(u"01/01/0000", kDayFirst).has_value());
+    EXPECT_FALSE(parseDate(u"05-12-2026", kDayFirst).has_value()) << "not the locale's separator";
+    EXPECT_FALSE(parseDate(u"05/1x/2026", kDayFirst).has_value()) << "digits only";
+}
+
+TEST(DateTimeParsing, ReadsTimesWithOrWithoutSeconds) {
+    EXPECT_EQ(parseTime(u"9:30", u':'), (ClockTime{9, 30, 0}));
+    EXPECT_EQ(parseTime(u"23:59:59", u':'), (ClockTime{23, 59, 59}));
+    EXPECT_EQ(parseTime(u"9.30", u'.'), (ClockTime{9, 30, 0}));
+    EXPECT_FALSE(parseTime(u"9.30", u':').has_value()) << "not the given separator";
+    EXPECT_FALSE(parseTime(u"24:00", u':').has_value()) << "past the end of the day";
+    EXPECT_FALSE(parseTime(u"9", u':').has_value()) << "no minutes";
+}
+
 TEST(DateTimeSerials, CountDaysFromTheLastDaysOf1899) {
     // Serial 0 is 30 December 1899, so 1 January 1900 is 2. Times are fractions of a day: noon is
     // 0.5 and 06:00 is 0.25.
